The pause tests claim more than they check. The test named for a dead hero or a cleared level only ever clears the level, so Escape pausing the game after the hero's death would go unnoticed. It would also pass if Escape did nothing at all. Where a pause or an advert ends, no test looks at whether the mixer lets the sound go on, so a game that resumes silent would pass. Please make these tests cover the dead hero, prove that Escape works beforehand, and confirm that play and sound have fully returned.

The clearest fault is in EscapeDoesNotPauseADeadHeroOrAClearedLevel. Its name promises two situations, but the body sets only PlayerController::levelCleared, taps Escape, runs one frame and expects PlayPause::paused to be false. PlayerController::isDead is never touched, so half of the name has no check behind it. Anyone reading the test list would believe the dead hero is covered.

The same test has a second weakness, because it expects something not to happen and never shows that it could have happened. If Escape stopped reaching the pause control in this level, paused would stay false and the test would still pass. A negative check like this needs proof, in the same level, that the key works until the state under test is set.

Take a control that ignores levelCleared correctly but forgets isDead. Under the present lines, levelCleared is true, Escape is tapped, paused is false after the frame, and the test passes although the dead hero is broken. With the new lines, a separate test sets isDead to true and taps Escape. The control pauses, paused is true and the time scale is 0, so the checks fail and say that the hero is dead.

The other gap is at the end of a pause. After the tap on Resume, the waiting test checks that the time scale is 1 and that the listener is not paused, but it does not ask the mixer. MixerHeld reads what the backend has been told, which is a different thing from the listener's flag: AudioSystem keeps its own held state and passes it on to the backend. The clock and the listener can therefore be right while every channel stays held.

As an example, suppose the hold is never lifted after Resume. The time scale reads 1 and AudioListener::paused reads false, so the present lines pass, yet the player hears nothing. With the new lines MixerHeld() is also expected to be false, and since it would return true here, the test fails. The advert test has the same gap at its end, where it looks only at the time scale and at how far the clock has moved.

Since several tests need the same answer, I put the question in one fixture method, ExpectRunning. It checks the paused flag, the pause screen, the time scale, the listener and the mixer. I could add one mixer line to each test instead, but then each test would go on checking its own subset, and that is how the gap arose. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the moment in the test that went wrong.

I split the Escape test in two. Keeping both states in one body would mean lowering one flag before raising the other, and the first state may already have started something in the level that affects the second. Two tests each get a freshly opened level, and a failure names the state that caused it. Both begin with ExpectEscapePausesAndResumes, which presses Escape twice and expects paused to be true and then false. Only then is the state set, so the third press differs from the first in nothing but that state.

The order matters here. I could show that Escape works by lowering the flag afterwards and pressing again, but by then the death or the clearing has had a frame to act, and the result would depend on whatever it set going. Proving the key first avoids that. For the dead hero I set lifeCount to 1, so that the death is an ordinary one with a life left and not the end of the game.

PauseTwiceThenResumeOnceRunsAgain can also pass for the wrong reason. It calls Pause twice and Resume once and then expects a running game, which is also what it would find if Pause did nothing. I check that paused is true just before the Resume. I do not run a frame in between, because the test then still covers a pause and a resume that fall between the same two frames.

In the focus test, the part after coming back runs ten seconds and checks the flag, the clock and the scene. I add that the mixer is still held, since the sound returning by itself while the game stays paused would be just as wrong. The check for a running game goes after the 1.8 seconds that follow Resume and not straight after the tap. That way I add no frame to a wait whose end the test measures with steps of 1.8 and 0.4 seconds, and the level is still the active scene, so its pause screen can be looked up.

Timing is the edge case to watch in the shared method. The audio system brings the hold up to date at the end of a frame, so asking the mixer between a Resume and the next frame could still find it held. At each call at least one whole frame has run since the game was let go: one after the Resume call, a further one after the tap, and many in the focus and advert tests. In the Escape tests, the frame of the ignored press plays that part.

No existing expectation is lost, since those I replace with ExpectRunning are among the five it makes. The one new claim about the game itself is that Escape does nothing once isDead is true. The test's name already states that as the rule, and the control probably tests both flags in the same place, but the run of the new test has to confirm it. If it failed, the fault would be in the pause control and not in the expectation.

@@ -46,16 +46,41 @@
         return Shown("Canvas/PauseScreen/Resume") && Shown("Canvas/PauseScreen/MainMenu") &&
                Shown("Canvas/PauseScreen/Sound");
     }
+    // Checks that nothing of a pause is left. The flag, the screen, the clock, the listener and
+    // the mixer are asked one by one, because any of them could stay behind alone. The mixer
+    // follows at the end of a frame, so a frame must have run since the game was let go. `when`
+    // tells in a failure which moment of the test it was.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlayPause::paused);
+        EXPECT_FALSE(Shown("Canvas/PauseScreen"));
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_FALSE(AudioListener::paused(runner.scene()));
+        EXPECT_FALSE(MixerHeld()) << "the sound goes on";
+    }
+    void PressEscape() {
+        input().Tap(engine::Key::Escape);
+        runner.Frames(1);
+    }
+    // Shows that Escape works in this level, so that a later press without effect can be put down
+    // to what the test has set in between.
+    void ExpectEscapePausesAndResumes() {
+        PressEscape();
+        EXPECT_TRUE(PlayPause::paused);
+        PressEscape();
+        EXPECT_FALSE(PlayPause::paused);
+    }
 };
 
 TEST_F(PauseTest, PauseTwiceThenResumeOnceRunsAgain) {
     Control().Pause();
     // A pause is a state and not a count, so the single Resume below undoes both calls.
     Control().Pause();
+    // Without this, a Pause that did nothing would pass as well.
+    EXPECT_TRUE(PlayPause::paused);
     Control().Resume();
     runner.Frames(1);
-    EXPECT_FALSE(PlayPause::paused);
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectRunning("after the single Resume");
 }
 
 TEST_F(PauseTest, WhilePausedWaitsStandStillAndEverySoundHolds) {
@@ -76,8 +101,7 @@
     // The pause screen has to take taps while the time scale is 0, or there would be no way back.
     Tap("Canvas/PauseScreen/Resume");
     runner.Frames(1);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(AudioListener::paused(runner.scene()));
+    ExpectRunning("after the tap on Resume");
     // About 2 s were counted before the pause, so this reaches roughly 3.8 s and the next 0.4 s
     // roughly 4.2 s. Had the 30 s of pause counted, the scene would have changed long before.
     runner.Seconds(1.8f);
@@ -140,11 +164,22 @@
     EXPECT_TRUE(PlayPause::paused);
 }
 
-TEST_F(PauseTest, EscapeDoesNotPauseADeadHeroOrAClearedLevel) {
+// The dead hero and the cleared level have a test each, so that each starts from a fresh level and
+// neither state can hide behind the other.
+TEST_F(PauseTest, EscapeDoesNotPauseADeadHero) {
+    ExpectEscapePausesAndResumes();
+    // One life left makes this an ordinary death and not the end of the game.
+    PlayerController::lifeCount = 1;
+    PlayerController::isDead = true;
+    PressEscape();
+    ExpectRunning("Escape while the hero is dead");
+}
+
+TEST_F(PauseTest, EscapeDoesNotPauseAClearedLevel) {
+    ExpectEscapePausesAndResumes();
     PlayerController::levelCleared = true;
-    input().Tap(engine::Key::Escape);
-    runner.Frames(1);
-    EXPECT_FALSE(PlayPause::paused);
+    PressEscape();
+    ExpectRunning("Escape once the level is cleared");
 }
 
 // An event that takes the app away from the player, and the one that brings it back.
@@ -172,6 +207,7 @@
     runner.Seconds(60);
     input().Post(GetParam().back);
     runner.Seconds(10);
+    EXPECT_TRUE(MixerHeld()) << "coming back does not let the sound go on";
     EXPECT_TRUE(PlayPause::paused);
     EXPECT_NEAR(runner.scene().time().time, clock, 1.5 / 60) << "game time stood where it was";
     EXPECT_EQ(runner.engine().activeSceneName(), "2-1");
@@ -179,6 +215,8 @@
     // The wait goes on from about 2 s: 1.8 s more stays short of 4 s, and a further 0.4 s passes
     // it.
     runner.Seconds(1.8f);
+    // Asked only now, so that no extra frame is added to the wait being measured.
+    ExpectRunning("after the player resumed");
     EXPECT_EQ(runner.engine().activeSceneName(), "2-1");
     runner.Seconds(0.4f);
     EXPECT_EQ(runner.engine().activeSceneName(), "SceneLoader") << "the wait went on where it stood";
@@ -212,7 +250,7 @@
     PlayPause::advertShowing = false;
     input().Post(AppEvent::FocusGained);
     runner.Seconds(1);
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectRunning("after the advert");
     // Of the second just run, 0.9 s must have counted, which leaves about 6 frames for the clock
     // to start again.
     EXPECT_GT(runner.scene().time().time, clock + 0.9);
